A read that waits for the server's next message without a deadline hangs indefinitely if the server's machine loses power or drops off the network while the connection is idle, because no close or reset ever arrives. The transport should notice within about two minutes that an idle connection's peer no longer answers, and end the wait. Reads and sends that fail because the peer timed out or became unreachable should report ZRPOB_PEER_CLOSED, as they do for a reset, instead of ZRPOB_SOCKET_FAILED. A peer that is quiet but still reachable must stay connected.

The only option connectOne sets on a connected socket is TCP_NODELAY, so the socket keeps the system default for keep-alive, which on Linux is off. With keep-alive off, an idle TCP connection exchanges no packets. If the server process exits, its kernel still sends a FIN or a reset and the reader wakes up. If the server's machine loses power or its network link goes, nothing is sent, and the local kernel goes on treating the connection as established.

This matters because the transport has reads with no time limit. Deadline::never() gives poll a timeout of -1, and the documented contract is that such a read ends only when data comes or the connection ends. For a vanished machine neither happens, so the wait has no end. I don't want to put a deadline on those reads, because a server may rightly stay quiet for a long time and a deadline cannot tell a quiet server from a dead one. Keep-alive can, because the remote kernel answers the probes even while the server process is busy.

Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. A machine that disappears on an idle connection gets its first probe after 60 seconds of silence, and the kernel gives up after six unanswered probes, 60 + 6 * 10 = 120 seconds after the last traffic. A few lost packets do not end a healthy connection, because a single answer resets the count. I set the three values before switching keep-alive on, so the timer starts with the right idle time.

TCP_USER_TIMEOUT is the other candidate. It also limits how long sent data may stay unacknowledged, but it can abort a connection to a live peer that keeps its receive window closed, which is more than I want here. Data still unacknowledged when the peer vanishes stays under the kernel's retransmission limit, so the two-minute figure applies to an idle connection, which is the state a read is in while it waits for the next message.

Ending the wait is only half of the work, because the error then has to become a useful status. When the probes fail, recv returns -1 with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router reported the peer unreachable in the meantime. The present test in readFrame accepts only ECONNRESET as a closed peer. For ETIMEDOUT it returns ZRPOB_SOCKET_FAILED, which suggests a local fault. With the new check the same ETIMEDOUT gives ZRPOB_PEER_CLOSED, ECONNRESET still gives ZRPOB_PEER_CLOSED, and an error such as ENOMEM still gives ZRPOB_SOCKET_FAILED.

I prefer ZRPOB_PEER_CLOSED to ZRPOB_TIMED_OUT because the latter probably tells callers that their own deadline passed and the connection is still usable. It is also consistent across repeated reads: the kernel hands out the pending error once, and a later recv returns 0, which already yields ZRPOB_PEER_CLOSED when the buffer is empty. A loss in the middle of a frame gets the same status, just as a reset there does today.

statusOfSendError has the same gap, since it recognises only EPIPE and ECONNRESET. A send may be the first call to meet the pending error, so both directions share one predicate, endedByPeer. EPIPE stays in statusOfSendError alone, which leaves the read side's treatment of it as it is. I ignore the results of the new setsockopt calls, as the TCP_NODELAY call does: a connection without probes is still better than no connection.

A test can connect to a loopback listener through connectToHosts and use getsockopt to check that SO_KEEPALIVE is on and that the three values are 60, 10 and 6. A quiet loopback peer should still deliver a later frame. The status mapping needs a peer whose packets are dropped, for example in a network namespace, with the intervals shortened on the returned descriptor to keep the test quick. It should expect ZRPOB_PEER_CLOSED from a readFrame that has no deadline.

@@ -30,6 +30,25 @@
 // The most a single read takes from the socket; frames longer than this
 // arrive in several reads.
 constexpr size_t readChunk = 64 * 1024;
+
+// When an idle connection is probed: first after probeIdleSeconds without
+// traffic, then every probeIntervalSeconds.  After probeCount probes without
+// an answer, 120 seconds in all, the kernel ends the connection.
+constexpr int probeIdleSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 6;
+
+// Has the kernel probe the peer while the connection is idle, so that a machine that vanished
+// without closing also ends a read that has no deadline. The peer's kernel answers the probes, so
+// a server that is only quiet stays connected.
+void probeIdlePeer(int socketFd) {
+    // The times come first, so that the probing starts with them and not with the system's own.
+    setsockopt(socketFd, IPPROTO_TCP, TCP_KEEPIDLE, &probeIdleSeconds, sizeof probeIdleSeconds);
+    setsockopt(socketFd, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds, sizeof probeIntervalSeconds);
+    setsockopt(socketFd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    int on = 1;
+    setsockopt(socketFd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Returns poll's count: positive when ready, 0 on time-out, negative on error. An interrupted poll
 // restarts with the full timeout, so interruptions can stretch the total wait.
@@ -66,6 +85,7 @@
     // wait for more data to fill a segment.
     int on = 1;
     setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    probeIdlePeer(socketFd);
     return socketFd;
 }
 
@@ -86,8 +106,21 @@
     return socketFd;
 }
 
+// True for the errors of a connection that the peer reset or no longer answers on. When probes or
+// retransmissions give up, the kernel reports ETIMEDOUT, or the unreachable error that a router
+// sent back in the meantime.
+bool endedByPeer(int error) {
+    switch (error) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
+
 ZRStatus statusOfSendError(int error) {
-    return error == EPIPE || error == ECONNRESET ? ZRPOB_PEER_CLOSED : ZRPOB_SOCKET_FAILED;
+    return error == EPIPE || endedByPeer(error) ? ZRPOB_PEER_CLOSED : ZRPOB_SOCKET_FAILED;
 }
 
 }  // namespace
@@ -185,7 +218,7 @@
         if (got > 0) continue;
         if (got == 0) return buffer.size() == 0 ? ZRPOB_PEER_CLOSED : ZRPOB_BAD_FRAME;
         if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
-        return error == ECONNRESET ? ZRPOB_PEER_CLOSED : ZRPOB_SOCKET_FAILED;
+        return endedByPeer(error) ? ZRPOB_PEER_CLOSED : ZRPOB_SOCKET_FAILED;
     }
 }
 
